The character manager tests check id bookkeeping mostly through the smallest free id or the character count. An id above the smallest free one could stay reserved after its character is gone, or be missing while its character exists, and these checks would still pass. The tests should pin down exactly which ids are in use after creation, deletion, a full manager, a release, a failed preset, a copy and a saved id. They should also cover saving and reading back characters with a gap in their ids, and reading a file that is cut short.

The manager hands out ids from 1 to 254, and a character named together with its id is looked up by name and id. An id that is wrongly kept or wrongly freed is therefore a real fault: either the pool shrinks without notice, or two characters of one name answer to the same id. The tests already exercise the operations that change ids, but what they assert afterwards says little about the id table as a whole.

The clearest example is the end of the test that fills the manager. It checks a count of 254, calls `ReleaseCharacters`, and then expects `AllocateId` to return 1. `AllocateId` answers the smallest free id, so that check only proves that id 1 is free. If the release freed id 1 and left 2 to 254 marked, `AllocateId` would still return 1 and the test would pass, although the next game could register a single character.

The failed preset has the same weakness. After each attempt the test expects no 灯, a count of 0 and 1 from `AllocateId`. An id above 1 that stayed reserved would get past all three checks. In the copy test, 2 from `copy.AllocateId()` shows that 1 is taken and 2 is free, but it says nothing about any id above 2.

The test of saved ids ends with the character count alone. Its loop accepts 254 and 0x8005 and expects each new character to carry its id without bit 15, so the count reaches 3. The count does not show that the manager marks 5 and 254 as used. If the table missed id 5, the count would still be 3, and a later character could be given the same id.

The manager has a public query for this, `IsIdUsed`, which is true for an id from 1 to 254 whose slot is marked. I add a fixture helper, `UsedIds`, that asks it about each 16-bit value from 0 to 0xFFFF and returns the used ids in ascending order. The scan costs 65536 cheap calls, which is negligible in a unit test, and it also confirms that 0, 255 and values with bit 15 never count as used.

A marked id is only half of the bookkeeping, because the characters carry ids of their own. The helper therefore walks `GetCharacters()`, collects each `GetId()`, sorts the list and expects it to equal the used ids. The sort is needed because the map orders characters by name, not by id. This comparison catches a mark without a character, a character without a mark, and two characters that share an id.

I considered more `AllocateId` checks after each step, but they would keep the same blind spot above the first gap. Creating characters until the manager refuses would expose a leaked id, but it would bury the intent and change the state under test. Returning the list and comparing it in the test body is better, because a failure then prints both lists at the line that expected them. The expected lists are built with parentheses, as in `Ids({1, 3})`, since the `EXPECT_EQ` macro would split a bare braced list at its comma.

With the helper, the release case becomes exact. For a manager that frees only id 1, `AllocateId` gives 1 before and after my change, but `UsedIds` gives 2 to 254 where an empty list is expected, so the test fails as it should. For a correct manager the list is empty and the existing `AllocateId` check still runs after it. In the test of saved ids, the expected result is 1, 5 and 254, while a table that missed 5 would give 1 and 254.

The full manager also deserves one more step. Today that test frees a single id only at the bottom of the range, where the character with id 1 is deleted and the next one takes 1. I free id 200 while the other 253 are in use, expect `AllocateId` to return 200, and expect the next 影 to receive it. This also checks that removal picks the right one of many characters with the same name, since a removal by name alone would free a different id.

For the copy, the list should be 1 and 3, matching the running game's manager. I then create another 影 in the copy, which takes id 2. The copy must then hold 1, 2 and 3, while the running game's manager still holds 1 and 3. This shows that the two id tables are independent, which the lookups in the copy do not establish.

In the test of saved ids, id 1 is refused because 灯 already holds it. I want to show that the refusal depends on that holder and leaves nothing behind. So I take a copy of the character, remove the original, and register the copy under id 1. The copy has to be made before the removal, because `RemoveCharacterEntry` ends the original's life. The used ids are 1, 5 and 254 both before and after the exchange.

Reading a save is the remaining path that sets ids from outside, so it gets two tests. The first saves 灯 under ids 1 and 3, with 2 freed before the write, then creates two more characters that take 2 and 4. Reading the file must give back exactly 1 and 3, so the ids taken since the save have to go with their characters. The next new character then takes 2, which shows that the gap is usable.

The second test writes two characters and removes the last byte of the file. `ReadCharacters` is documented to keep the characters read before a failure, so the read must fail, id 1 must remain in use and id 2 must be free. The first one is the character with id 1 because equal names stay in the order they were added in the map, and the writer probably follows that order. I only require a failure and not a particular code, since the exact value for a short file depends on the reader.

The existing assertions all stay, because `AllocateId` and the counts still say something of their own. The fixture needs `<algorithm>`, `<numeric>` and `<vector>` for the sort, the full list from 1 to 254 and the id list itself. The new file tests use only 灯, because another round trip in this program already reads that character back successfully, so a failure there would point to the ids and not to unusual table data.

@@ -1,6 +1,10 @@
 #include "Game/datachar/CharDataManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Game/GameMain/GameObjects.h"
 #include "tests/support/GameDataKit.h"
@@ -16,7 +20,25 @@
 protected:
     CharDataManagerTest() { m_world.WriteCast(); }
 
+    using Ids = std::vector<WORD>;
+
     CCharDataManager* Manager() { return GetCharDataManager(); }
+
+    // The ids that the manager marks used, in ascending order, out of all 16-bit values. The
+    // characters it holds must carry exactly these ids, each of them once.
+    static Ids UsedIds(CCharDataManager* manager) {
+        Ids used;
+        for (DWORD id = 0; id <= 0xFFFF; ++id) {
+            if (manager->IsIdUsed(static_cast<WORD>(id))) used.push_back(static_cast<WORD>(id));
+        }
+        Ids held;
+        CNameMap& characters = manager->GetCharacters();
+        for (DWORD i = 0; i < characters.GetCount(); ++i)
+            held.push_back(static_cast<CCharData*>(characters.GetAt(i))->GetId());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, used);
+        return used;
+    }
 
     LogCapture m_log;
     CGameDataWorld m_world;
@@ -65,8 +87,11 @@
         EXPECT_EQ(FindCharacterData(l.name, l.id), l.found) << std::hex << l.id;
     EXPECT_EQ(FindCharacterData(nullptr, 0), nullptr);
 
+    EXPECT_EQ(UsedIds(Manager()), Ids({1, 2}));
+
     // Deleting id 1 frees it for the next character.
     ASSERT_EQ(RemoveCharacterEntry(first), S_OK);
+    EXPECT_EQ(UsedIds(Manager()), Ids({2}));
     CCharData* third = nullptr;
     ASSERT_EQ(GetCharacterData(u"蓮", &third), S_OK);
     EXPECT_EQ(third->GetId(), 1);
@@ -83,7 +108,22 @@
     EXPECT_EQ(GetCharacterData(u"影", &refused), E_FAIL);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(Manager()->GetCharacters().GetCount(), 254u);
+    Ids all(CHAR_ID_MAX);
+    std::iota(all.begin(), all.end(), WORD{1});
+    EXPECT_EQ(UsedIds(Manager()), all);
+
+    // An id freed in the middle of a full manager is the one the next character takes.
+    CCharData* freed = FindCharacterData(u"影", CHAR_ID_NAMED | 200);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_EQ(RemoveCharacterEntry(freed), S_OK);
+    EXPECT_EQ(Manager()->AllocateId(), 200);
+    CCharData* refilled = nullptr;
+    ASSERT_EQ(GetCharacterData(u"影", &refilled), S_OK);
+    EXPECT_EQ(refilled->GetId(), 200);
+    EXPECT_EQ(UsedIds(Manager()), all);
+
     Manager()->ReleaseCharacters();
+    EXPECT_EQ(UsedIds(Manager()), Ids());
     EXPECT_EQ(Manager()->AllocateId(), 1);
 }
 
@@ -209,6 +249,7 @@
         EXPECT_EQ(akari, nullptr);
         EXPECT_EQ(FindCharacterData(u"灯", 0), nullptr);
         EXPECT_EQ(Manager()->GetCharacters().GetCount(), 0u);
+        EXPECT_EQ(UsedIds(Manager()), Ids());
         EXPECT_EQ(Manager()->AllocateId(), 1);
     }
     EXPECT_TRUE(m_log.HasRecord("Character Level Not Found. [ 灯, 9 ]"));
@@ -234,6 +275,13 @@
         EXPECT_EQ(copied->GetGridSkill(0, 3), copied->FindOwnedSkill(u"結"));
         EXPECT_EQ(copy.GetItemTable(), GetItemManager());
         EXPECT_EQ(copy.AllocateId(), 2);
+        EXPECT_EQ(UsedIds(&copy), Ids({1, 3}));
+        // An id that the copy hands out stays free in the running game's manager.
+        CCharData* made = nullptr;
+        ASSERT_EQ(copy.GetCharacter(u"影", &made), S_OK);
+        EXPECT_EQ(made->GetId(), 2);
+        EXPECT_EQ(UsedIds(&copy), Ids({1, 2, 3}));
+        EXPECT_EQ(UsedIds(Manager()), Ids({1, 3}));
     }
     // The copy's end leaves the tables the running game's characters point into.
     EXPECT_EQ(g_CharDefineTable.GetCount(), 3u);
@@ -294,6 +342,58 @@
         }
     }
     EXPECT_EQ(Manager()->GetCharacters().GetCount(), 3u);
+    EXPECT_EQ(UsedIds(Manager()), Ids({1, 5, 254}));
+
+    // Id 1 was refused for its holder alone: it can be taken once the holder is gone.
+    CCharData successor;
+    ASSERT_EQ(successor.CopyFrom(akari), S_OK);
+    successor.SetId(1);
+    ASSERT_EQ(RemoveCharacterEntry(akari), S_OK);
+    CCharData* made = nullptr;
+    ASSERT_EQ(Manager()->CreateCharacter(&successor, &made, true), S_OK);
+    EXPECT_EQ(made->GetId(), 1);
+    EXPECT_EQ(UsedIds(Manager()), Ids({1, 5, 254}));
+}
+
+// Saved characters come back under the ids they had; an id that was free at the save is free
+// again, whoever took it since.
+TEST_F(CharDataManagerTest, SavedCharactersTakeTheirIdsBack) {
+    ASSERT_EQ(m_world.Boot(), S_OK);
+    CCharData* made[3] = {};
+    for (CCharData*& character : made)
+        ASSERT_EQ(GetCharacterData(u"灯", &character), S_OK);
+    ASSERT_EQ(RemoveCharacterEntry(made[1]), S_OK);
+    CScratchFile file(m_world.File("ids.bin"));
+    ASSERT_EQ(Manager()->WriteCharacters(file.OpenWrite()), S_OK);
+    file.Close();
+
+    CCharData* later = nullptr;
+    ASSERT_EQ(GetCharacterData(u"灯", &later), S_OK);
+    ASSERT_EQ(GetCharacterData(u"灯", &later), S_OK);
+    EXPECT_EQ(UsedIds(Manager()), Ids({1, 2, 3, 4}));
+
+    ASSERT_EQ(Manager()->ReadCharacters(file.OpenRead(), GetItemManager()), S_OK);
+    EXPECT_EQ(UsedIds(Manager()), Ids({1, 3}));
+    ASSERT_EQ(GetCharacterData(u"灯", &later), S_OK);
+    EXPECT_EQ(later->GetId(), 2);
+}
+
+// A file that ends inside a character keeps those read before it and takes no id for that one.
+TEST_F(CharDataManagerTest, ACutSaveTakesNoIdForTheCharacterItLost) {
+    ASSERT_EQ(m_world.Boot(), S_OK);
+    CCharData* akari = nullptr;
+    ASSERT_EQ(GetCharacterData(u"灯", &akari), S_OK);
+    ASSERT_EQ(GetCharacterData(u"灯", &akari), S_OK);
+    CScratchFile file(m_world.File("cut.bin"));
+    ASSERT_EQ(Manager()->WriteCharacters(file.OpenWrite()), S_OK);
+    file.Close();
+    const std::string bytes = file.Bytes();
+    ASSERT_FALSE(bytes.empty());
+    file.SetBytes(bytes.substr(0, bytes.size() - 1));
+
+    EXPECT_TRUE(FAILED(Manager()->ReadCharacters(file.OpenRead(), GetItemManager())));
+    EXPECT_EQ(UsedIds(Manager()), Ids({1}));
+    EXPECT_EQ(Manager()->AllocateId(), 2);
 }
 
 }  // namespace
